The tests that save a capture set through SaveNameDialog each repeat the same steps to fill in the name, accept the dialog and read its result, which buries what each test is about. The checks on the overwrite question are also loose. Saving twice only counts questions at the end, so a question asked at the wrong save would pass, and the declined case does not check that a question was asked. Please make these tests short to read, keep their existing checks, and have them pin down which save asks about overwriting.

Four tests drive SaveNameDialog by hand. Each constructs it over the live or altered values, the ParamSetModel and the combo box, types a name, calls accept() and mostly compares result(). In three of them there is also a setResult(-1) before accept(), because a freshly made dialog's result would not show whether accept() closed it. That trick is explained by a comment in the declined-overwrite test, but the refused-input and failed-write tests use it without a word.

The repetition also hides two weak checks. In the saving-twice test a loop runs two rounds with one counter, and the counter is compared with 1 only after both rounds. The comment says that the first round adds Indoor and the second asks, but the code would accept the opposite just as well. In the declined test the question is a lambda that returns false and counts nothing, so the test cannot tell a declined question from a save that stopped for some other reason.

Two concrete cases show this. Suppose the dialog wrongly asked on the first save of Indoor and silently replaced the set on the second. Under the present loop asked ends at 1, both results are Accepted, and the count check passes. With a check after each save, asked is already 1 where 0 is expected, and the test fails at the first save. Now suppose the dialog refused a taken name without asking at all. Today result() is still -1, the box still has one row and the file is unchanged, so the declined test passes. With a counter, asked is 0 where 1 is expected, and the test fails.

I want one function in the anonymous namespace that performs a single save through the dialog and returns its result. It takes the values, the model and the box in the order the SaveNameDialog constructor takes them, then the name, then an optional overwrite question. I call it saveAs. It sets the result to -1 before accept(), so every caller gets the same meaning: Accepted when the dialog closed, and -1 when it stayed open. The comment about -1 then belongs on the function and covers all its callers.

The function makes no checks of its own. If QCOMPARE sat inside it, a failure would be reported at a line in the function rather than in the test, and it would return only from the function, so the test would carry on. Returning the int keeps each comparison in the test that cares about it, and the reported line says which save went wrong.

The overwrite question needs some care. SaveNameDialog::setOverwriteQuestion replaces the dialog's question outright, so passing an empty std::function would wipe out whatever the dialog does by default. The function therefore calls it only when the given question is non-empty. The refused-input and failed-write tests set no question today, and they keep the dialog's own. That default is probably the modal NameExistDialog, which would block a test if it ever appeared, but neither of these tests starts with a taken name.

A wider fixture holding the model and the box is the other option I weigh. It would shorten the setup a little more, but it would attach the box to the model at construction. The saving-twice test builds its sets before the dialog runs, and I would rather not alter when the box first sees them just to save two lines. Passing sets and box as arguments leaves the setup in each test as it is, and the function deals only with the steps that really repeat.

With each save down to one line, the loop in the saving-twice test has no reason to stay. Two calls written out, with asked compared to 0 after the first and to 1 after the second, say directly what the loop's comment had to explain. The same lambda goes to both calls. This matters, because the first save must carry the counting question too, or the comparison with 0 would prove nothing.

In the declined test the first save currently sits in its own block and its result is ignored. I compare it with Accepted as well, so the bytes read into before come from a save that is known to have gone through, not from a file that was never written, which readFile would return as an empty array. The second save then carries a counting question that answers no. It must return -1 with asked at 1.

One difference is the dialog's lifetime. In the declined, refused-input and failed-write tests the dialog is alive until the test ends. Now it is destroyed when saveAs returns, before the box, the list and the recorded messages are looked at. The model and the box are meant to outlive the dialog, and the saving-twice loop already destroys each dialog before its final checks, so nothing the tests compare should depend on it. It does make one comment stale, though: the failed-write test says after the message checks that the dialog remains open. I move that remark to the save itself, where -1 proves it, and leave the later comment to speak of the list and the box.

For the refused-input rows the function must pass the altered values through untouched. The row with a red gain of 65 puts that value into the array before the save, gets -1 back, and still expects exactly its own message in sink.texts. The row with an empty name leaves the live values alone and passes an empty QString as the name. Both give the same outcome as the five lines they replace.

The function's parameter names std::function, so I include the functional header directly instead of relying on the dialog's header to bring it in. No production code needs to change, since the tighter counts follow from what the dialog is meant to do: ask once when the name is taken, and not ask when it is free. The thing to confirm is simply that the whole test class still passes, with particular attention to the two places where asked is now compared for the first time.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <unistd.h>
 
 #include "recording_sink.h"
@@ -51,6 +52,19 @@
     return SaveNameDialog::valuesFrom(cap, 640, 480);
 }
 
+// Types name into a SaveNameDialog, accepts it and returns the dialog's result. The result is set
+// to -1 beforehand, so -1 means that accept left the dialog open. Without an overwrite question
+// the dialog keeps its own.
+int saveAs(const SaveNameDialog::Values& values, ParamSetModel& sets, QComboBox& box, const QString& name,
+           const std::function<bool()>& overwrite = {}) {
+    SaveNameDialog dlg(values, sets, &box);
+    if (overwrite) dlg.setOverwriteQuestion(overwrite);
+    dlg.nameEdit()->setText(name);
+    dlg.setResult(-1);
+    dlg.accept();
+    return dlg.result();
+}
+
 }  // namespace
 
 class ParamSetsTest : public QObject {
@@ -68,18 +82,15 @@
         QComboBox box;
         box.setModel(&sets);
         int asked = 0;
-        // The first round adds Indoor; the second finds the name taken and asks the overwrite
-        // question, which answers yes.
-        for (int round = 0; round < 2; ++round) {
-            SaveNameDialog dlg(liveValues(), sets, &box);
-            dlg.setOverwriteQuestion([&] {
-                ++asked;
-                return true;
-            });
-            dlg.nameEdit()->setText("Indoor");
-            dlg.accept();
-            QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        }
+        const auto overwrite = [&] {
+            ++asked;
+            return true;
+        };
+        // The first save adds Indoor without a question; the second finds the name taken and asks
+        // the overwrite question, which answers yes.
+        QCOMPARE(saveAs(liveValues(), sets, box, "Indoor", overwrite), int(QDialog::Accepted));
+        QCOMPARE(asked, 0);
+        QCOMPARE(saveAs(liveValues(), sets, box, "Indoor", overwrite), int(QDialog::Accepted));
         QCOMPARE(asked, 1);
         QVERIFY(sink.texts.isEmpty());
         // The list keeps the order the sets were added in, while the combo box shows them sorted
@@ -107,20 +118,16 @@
         const ParamSetList& list = sets.list();
         QComboBox box;
         box.setModel(&sets);
-        {
-            SaveNameDialog first(liveValues(), sets, &box);
-            first.nameEdit()->setText("Indoor");
-            first.accept();
-        }
+        QCOMPARE(saveAs(liveValues(), sets, box, "Indoor"), int(QDialog::Accepted));
         const QByteArray before = readFile(list.path());
-        SaveNameDialog dlg(liveValues(), sets, &box);
-        dlg.setOverwriteQuestion([] { return false; });
-        dlg.nameEdit()->setText("Indoor");
-        // A result of -1 set beforehand shows whether accept closed the dialog; it stays -1 when
-        // the save did not go ahead.
-        dlg.setResult(-1);
-        dlg.accept();
-        QCOMPARE(dlg.result(), -1);
+        int asked = 0;
+        const auto decline = [&] {
+            ++asked;
+            return false;
+        };
+        // The name is taken, so the question comes once, and the no leaves the dialog open.
+        QCOMPARE(saveAs(liveValues(), sets, box, "Indoor", decline), -1);
+        QCOMPARE(asked, 1);
         QCOMPARE(box.count(), 1);
         QCOMPARE(list.sets().size(), size_t{1});
         // Declining leaves the file byte for byte as it was.
@@ -159,11 +166,7 @@
         box.setModel(&sets);
         auto values = liveValues();
         if (field >= 0) values[field] = value;
-        SaveNameDialog dlg(values, sets, &box);
-        dlg.nameEdit()->setText(name);
-        dlg.setResult(-1);
-        dlg.accept();
-        QCOMPARE(dlg.result(), -1);
+        QCOMPARE(saveAs(values, sets, box, name), -1);
         // Exactly one message, the one for the broken rule, and nothing reaches the list, the box
         // or the disk.
         QCOMPARE(sink.texts, QStringList{message});
@@ -180,15 +183,11 @@
         const ParamSetList& list = sets.list();
         QComboBox box;
         box.setModel(&sets);
-        SaveNameDialog dlg(liveValues(), sets, &box);
-        dlg.nameEdit()->setText("Indoor");
-        dlg.setResult(-1);
-        dlg.accept();
-        QCOMPARE(dlg.result(), -1);
+        // The failed write leaves the dialog open.
+        QCOMPARE(saveAs(liveValues(), sets, box, "Indoor"), -1);
         QCOMPARE(sink.texts, QStringList{"Error writing file.code:3"});
         QCOMPARE(sink.captions, QStringList{"Error"});
-        // The set stays in the list and the box even though the file was not written, and the
-        // dialog remains open.
+        // The set stays in the list and the box even though the file was not written.
         QCOMPARE(list.names(), QStringList{"Indoor"});
         QCOMPARE(box.count(), 1);
     }
